Late-bound calls refuse most integer arguments that are passed by reference. For a LONG parameter, VT_BYREF | VT_I4 is the one directly referenced integer type that works. A client that passes a referenced VT_BOOL, VT_I1 or VT_UI4 gets DISP_E_TYPEMISMATCH, although the same value passed by value is accepted.

Please accept referenced VT_I4, VT_INT, VT_I2, VT_UI2, VT_UI1, VT_I1, VT_BOOL, VT_UI4 and VT_UINT arguments for LONG parameters. An unsigned value too large for LONG, or a null pointer, must still give DISP_E_TYPEMISMATCH. Arguments accepted today, including text, must read as they do now.

The LONG overload of read_arg first follows a VT_BYREF | VT_VARIANT argument to its target and then switches on the vt it finds. By value, the switch takes types such as VT_I4, VT_INT, VT_I1, VT_BOOL, VT_UI4 and VT_UINT. Among the typed references it has one case, VT_BYREF | VT_I4, which reads through plVal. Any other referenced integer reaches the default label and comes back as DISP_E_TYPEMISMATCH.

That makes the outcome depend on how the client stores its variable, not on the value. A client that holds a flag in a VARIANT_BOOL and passes it by reference produces a variant with vt 0x400B. The number behind the pointer is a perfectly good LONG, yet the call fails before the member runs. The argument-reading template calls read_arg for each input parameter and stops at the first failure, so the member never gets a chance to accept the value.

Take a referenced VT_BOOL whose pointee is VARIANT_TRUE, which is -1. Under the present lines the switch finds no case for it, returns DISP_E_TYPEMISMATCH and leaves out unassigned. Under the new lines the pointer is read as a VARIANT_BOOL, out becomes -1 and the result is S_OK. By value, VT_BOOL already assigns boolVal directly, so both forms of the argument now give -1.

The unsigned types need more care. A referenced VT_UI4 that points to 3000000000 must not arrive as a negative LONG. The by-value case already refuses anything above 2147483647, and the same limit has to hold through a pointer. With the new lines, 3000000000 still gives DISP_E_TYPEMISMATCH, now because of the range check instead of a missing case, while 2147483647 is accepted and stored unchanged.

I do not want that limit written twice, so I move it into store_long, which takes an int64_t. Every integer type handled here converts to int64_t without loss, so one comparison against 0x7FFFFFFF is right for signed and unsigned inputs alike. The negative values of the signed types pass it untouched. The by-value VT_UI4 and VT_UINT cases go through the same function and keep both their limit and their error code.

The tempting shortcut is to route all the referenced types through the existing plVal read. That would be wrong for the narrow types, because plVal always reads four bytes. A referenced VT_UI1 points to a single byte, so such a read would mix in neighbouring memory or run past the end of the variable. The template read_pointee<T> therefore casts byref to a pointer to the matching type, and each case in read_long_ref names that type explicitly.

For VT_I1 I use plain char as the pointee type. VARIANT declares cVal as char, and the by-value case assigns cVal directly, so the same type keeps both paths in agreement on any platform, whatever the signedness of char is there. Choosing signed char for the reference alone could make the two forms of one argument differ.

The references get their own switch instead of eight more labels in the existing one. Once a variant reference has been followed, read_arg tests the VT_BYREF bit and hands those variants to read_long_ref, so the remaining switch deals with by-value types alone. A referenced array also carries the VT_BYREF bit, but it matches none of the labels in read_long_ref and falls to the default there, which is the same DISP_E_TYPEMISMATCH it gets at present.

Following a variant reference is the same step for LONG and BSTR, and I put it in follow_variant so that both overloads keep one rule for it. It still goes exactly one level. That is enough for a variant reference whose target is itself a referenced VT_BOOL, because the outer level is followed first and the typed pointer is read afterwards. A VT_BYREF | VT_VARIANT argument with a null pvarVal is returned unchanged and ends as a type mismatch in both overloads, as it does today.

Null typed pointers need a deliberate answer. The present VT_BYREF | VT_I4 case checks plVal and returns DISP_E_TYPEMISMATCH when it is null, and read_pointee applies that to each integer reference. The BSTR overload behaves differently: a null pbstrVal reads as a null BSTR, which means empty text. I leave that behaviour alone, since callers may rely on it, and add a comment at that case so the difference is not mistaken for an oversight.

Nothing outside these functions has to change. The signatures of both read_arg overloads stay as they are, and the new helpers sit in an unnamed namespace inside detail, so they add no names that other files can see. The comment at the top of the file should say that a value may be held in the VARIANT itself or reached through a VT_BYREF pointer, because that is now part of what the helpers do.

A test should pass each of the nine referenced types with a small value and expect that value back. The narrow types deserve a variable surrounded by non-zero bytes, which would expose a read of the wrong width. For VT_UI4 and VT_UINT, 2147483647 should succeed and 2147483648 should fail, both by value and by reference. Beyond those, I would pin down a null byref for an integer type, a null pbstrVal that still reads as a null BSTR, and a variant reference whose target is a typed reference.

@@ -2,8 +2,9 @@
  * Resolves names and DISPIDs against the members of a DispatchTable and carries out late-bound
  * calls. get_ids_of_names resolves only the member name. invoke sends property puts to the
  * member's put function, and methods and property gets to its call function. The read_arg helpers
- * convert incoming VARIANTs to LONG or BSTR. Both lookups scan members_ in order, so the first
- * match wins.
+ * convert incoming VARIANTs to LONG or BSTR, whether the value is held in the VARIANT itself or
+ * reached through a VT_BYREF pointer. Both lookups scan members_ in order, so the first match
+ * wins.
  */
 #include "frame/dispatch.h"
 
@@ -80,10 +81,55 @@
 
 namespace detail {
 
+namespace {
+
+// A VT_BYREF | VT_VARIANT argument is followed one level, so it is read as its target. Any other
+// variant, and one whose target pointer is null, is returned unchanged.
+const VARIANT& follow_variant(const VARIANT& v) {
+    if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+    return v;
+}
+
+// int64_t holds every value of the integer types read below, signed or unsigned, so one range
+// check serves them all.
+HRESULT store_long(int64_t value, LONG& out) {
+    // Values above 2147483647 would turn negative as LONG, so they are refused.
+    if (value > 0x7FFFFFFF) return DISP_E_TYPEMISMATCH;
+    out = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// Reads the T that a typed by-reference variant points to. T must match the variant's base type,
+// because the caller's variable is only that wide. A null pointer is a type mismatch.
+template <class T>
+HRESULT read_pointee(const VARIANT& v, LONG& out) {
+    if (!v.byref) return DISP_E_TYPEMISMATCH;
+    return store_long(*static_cast<const T*>(v.byref), out);
+}
+
+// Reads a variant whose vt carries VT_BYREF; references to anything but an integer are refused.
+HRESULT read_long_ref(const VARIANT& v, LONG& out) {
+    switch (v.vt) {
+        case VT_BYREF | VT_I4: return read_pointee<LONG>(v, out);
+        case VT_BYREF | VT_INT: return read_pointee<INT>(v, out);
+        case VT_BYREF | VT_I2: return read_pointee<SHORT>(v, out);
+        case VT_BYREF | VT_UI2: return read_pointee<USHORT>(v, out);
+        case VT_BYREF | VT_UI1: return read_pointee<BYTE>(v, out);
+        // Plain char, the type of VARIANT::cVal, so both forms of VT_I1 read alike.
+        case VT_BYREF | VT_I1: return read_pointee<char>(v, out);
+        case VT_BYREF | VT_BOOL: return read_pointee<VARIANT_BOOL>(v, out);
+        case VT_BYREF | VT_UI4: return read_pointee<ULONG>(v, out);
+        case VT_BYREF | VT_UINT: return read_pointee<UINT>(v, out);
+        default: return DISP_E_TYPEMISMATCH;
+    }
+}
+
+}  // namespace
+
 HRESULT read_arg(const VARIANT& v, LONG& out) {
-    const VARIANT* p = &v;
-    // A by-reference variant is followed one level, so it is read as its target.
-    if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
+    const VARIANT* p = &follow_variant(v);
+    // The switch below handles only values held in the variant itself.
+    if (p->vt & VT_BYREF) return read_long_ref(*p, out);
     switch (p->vt) {
         case VT_I4: out = p->lVal; return S_OK;
         case VT_INT: out = p->intVal; return S_OK;
@@ -93,27 +139,19 @@
         case VT_I1: out = p->cVal; return S_OK;
         case VT_BOOL: out = p->boolVal; return S_OK;
         case VT_UI4:
-        case VT_UINT:
-            // Values above 2147483647 would turn negative as LONG, so they are refused.
-            if (p->ulVal > 0x7FFFFFFFu) return DISP_E_TYPEMISMATCH;
-            out = static_cast<LONG>(p->ulVal);
-            return S_OK;
-        case VT_BYREF | VT_I4:
-            if (!p->plVal) return DISP_E_TYPEMISMATCH;
-            out = *p->plVal;
-            return S_OK;
+        case VT_UINT: return store_long(p->ulVal, out);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
 
 HRESULT read_arg(const VARIANT& v, BSTR& out) {
-    const VARIANT* p = &v;
-    if (p->vt == (VT_BYREF | VT_VARIANT) && p->pvarVal) p = p->pvarVal;
+    const VARIANT* p = &follow_variant(v);
     switch (p->vt) {
         case VT_BSTR: out = p->bstrVal; return S_OK;
         case VT_EMPTY:
         // Empty and null variants read as a null BSTR, which is empty text.
         case VT_NULL: out = nullptr; return S_OK;
+        // A null pointer reads as empty text here, whereas a null integer reference is refused.
         case VT_BYREF | VT_BSTR: out = p->pbstrVal ? *p->pbstrVal : nullptr; return S_OK;
         default: return DISP_E_TYPEMISMATCH;
     }
